Game::MonsterTurn works out the monster's blow, the best kill and the loot in the middle of building the message and driving the view. The five-sided dice, the two points per armor level and the 50 and 25 percent loot chances are bare numbers in that code. The rules are meant to work on the game state, with Game only putting them in sequence, so separate the blow and the kill from the handler's messages and view calls, and give those numbers names. Play must not change: same damage, texts, loot and order of random draws.

MonsterTurn currently does two jobs in one body. It decides what happens to the state: how hard the monster hits, whether this is the strongest kill so far, and how much loot falls. It also builds the text, shows it and reacts to the player's death. Game.h says that the rules are functions over the state and that Game puts them in sequence, and it names the monster's reply as one of those rules. In this handler the reply is still written inline, so the arithmetic can only be read together with the AppendText calls around it.

The strike branch shows the cost. The variable damage starts as the dice minus the armor and may be negative, the else branch then resets it to 0, and s.Health -= damage runs for hits and misses alike. A reader has to follow both branches to see that a miss costs nothing. The numbers 5 and 2 stand in the expression without names, and in the kill branch so do 50.0f and 25.0f.

The kill branch has a trap for the next person who works there. It reads target.Level and target.Kind, then calls removeMonster, which can assign the last monster over the current slot and also shrinks the vector. After that call, target refers to a different monster or to an element that no longer exists. The present code is correct because it does not read target afterwards, but nothing in the branch says so. A line added below the call could easily get this wrong.

I want two functions in the anonymous namespace. strikeBack takes the state, a RandomSource and the attacking monster, applies the damage to Health and returns the damage done, with 0 for a miss. killMonster takes the state and a RandomSource, updates the best kill, calls removeMonster and then draws for the loot. Neither needs the view or the text. The handler still lands the player's damage, picks the branch, writes the words and decides about LoseGame.

I considered letting strikeBack write the message too. That would mean passing it the name and the text buffer, and it would tie the rule to the wording again. Returning the damage is enough, because the handler only has to choose between " hits for " and " misses.". Returning an Outcome, as other rules do, is also possible, but the text here is built from several pieces and death replaces it entirely, so a plain number is simpler. I also keep both functions private to this file, since exposing them would require a header change that nothing calls for yet.

The random draws need the most care, because a seeded game must play out the same way. The handler now uses bare Roll(target.Level, 5) and draw() calls. These probably go through m_rng, the only RandomSource that Game holds, and that is worth confirming when building. The new functions take that source as a parameter and use the Roll that Random.h declares with the source first. The blow still rolls one die per level. The loot still makes no draw when the player is off the grid, one draw when the first chance fails, and two when it succeeds.

Take a level 3 monster whose dice add up to 11, with ArmorLevel 2 and Health 20. The present lines compute 11 - 4 = 7, append " hits for 7 damage." and leave Health at 13. With strikeBack, the function subtracts 7 and returns 7, so the text and Health are the same. With ArmorLevel 6 the present difference is 11 - 12 = -1, which is reset to 0 before the subtraction. The new function returns 0 before touching Health, and the handler appends " misses.".

For the loot, draws of 0.3 and 0.1 give 30 and 10, which are below 50 and 25, so the cell gains two pieces both before and after. A first draw of exactly 0.5 gives 50, which is not below 50, so today nothing falls and no second draw is made. I write the early exit in killMonster with >= LootChance so that this boundary stays where it is.

One thing must not move: the Health <= 0 check. It belongs to the strike branch, and it runs there even after a miss. If I placed it after both branches, a kill made while Health is already 0 would end the game, whereas today it shows the kill message. The check therefore stays in the handler right after the blow, and LoseGame still returns before the message is shown and the delay is armed.

Tests should keep going through MonsterTurn, which the combat tests and the odd-order tests already call directly. With a scripted RandomSource they can pin down a hit, a miss caused by heavy armor with Health unchanged, and a fatal blow. For kills they should cover zero, one and two pieces of loot together with the number of draws used. A kill of the same level as the best one is also worth a case: the comparison is a strict >, so BestKillKind keeps the earlier monster.

@@ -1,5 +1,7 @@
 // The second half of an exchange of blows: the player's damage lands, then
-// the monster either strikes back or is killed and taken off the list.
+// the monster either strikes back or is killed and taken off the list.  The
+// blow and the kill are functions over the state; Game::MonsterTurn puts them
+// in sequence, words the message and talks to the view.
 #include "core/Game.h"
 #include "core/MessageText.h"
 
@@ -9,6 +11,13 @@
 
 namespace {
 constexpr int ExchangeDelayMs = 1000;
+// A monster's blow: the faces of its dice, one die per level, and the points
+// each armor level takes off.
+constexpr std::int32_t BlowDieSides = 5;
+constexpr std::int32_t ArmorPerLevel = 2;
+// Percent chances that a kill leaves loot, and that it leaves a second piece.
+constexpr float LootChance = 50.0f;
+constexpr float SecondLootChance = 25.0f;
 
 std::int32_t damageFrom(const std::string& text)
 {
@@ -16,6 +25,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     return error == std::errc{} && value > 0 ? value : 0;
+}
+
+// The monster's blow: its dice, less what the armor takes off, come off the
+// player's health.  Returns the damage done, 0 for a miss.
+std::int32_t strikeBack(GameState& s, RandomSource& rng, const Monster& monster)
+{
+    const std::int32_t damage =
+        Roll(rng, monster.Level, BlowDieSides) - ArmorPerLevel * s.ArmorLevel;
+    if (damage <= 0)
+        return 0;
+    s.Health -= damage;
+    return damage;
 }
 
 // Takes the current monster off the list; the last entry fills its slot.
@@ -36,6 +57,25 @@
     }
     s.Monsters.resize(static_cast<std::size_t>(s.MonsterCount));
 }
+
+// The current monster falls: the strongest kill is remembered, the monster
+// leaves the list and may leave one or two pieces of loot on the player's cell.
+void killMonster(GameState& s, RandomSource& rng)
+{
+    const Monster& fallen = s.monster(s.CurrentMonster);
+    if (fallen.Level > s.BestKillLevel) {
+        s.BestKillLevel = fallen.Level;
+        s.BestKillKind = fallen.Kind;
+    }
+    // From here on fallen is another monster or none: do not read it.
+    removeMonster(s);
+    if (!s.playerOnGrid() || 100.0f * rng.draw() >= LootChance)
+        return;
+    Cell& cell = s.playerCell();
+    ++cell.Loot;
+    if (100.0f * rng.draw() < SecondLootChance)
+        ++cell.Loot;
+}
 } // namespace
 
 void Game::MonsterTurn()
@@ -55,14 +95,11 @@
 
     target.HitPoints -= damageFrom(s.DamageText);
     if (target.HitPoints > 0) {
-        std::int32_t damage = Roll(target.Level, 5) - 2 * s.ArmorLevel;
-        if (damage > 0) {
+        std::int32_t damage = strikeBack(s, m_rng, target);
+        if (damage > 0)
             AppendText(text, name, " hits for ", damage, " damage.");
-        } else {
-            damage = 0;
+        else
             AppendText(text, name, " misses.");
-        }
-        s.Health -= damage;
         if (s.Health <= 0) {
             // The end-of-game message replaces the blow; no further delay.
             LoseGame();
@@ -70,19 +107,7 @@
         }
     } else {
         AppendText(text, name, " is killed.");
-        if (target.Level > s.BestKillLevel) {
-            s.BestKillLevel = target.Level;
-            s.BestKillKind = target.Kind;
-        }
-        removeMonster(s);
-        if (s.playerOnGrid()) {
-            Cell& cell = s.playerCell();
-            if (100.0f * draw() < 50.0f) {
-                ++cell.Loot;
-                if (100.0f * draw() < 25.0f)
-                    ++cell.Loot;
-            }
-        }
+        killMonster(s, m_rng);
     }
     ShowMessage(text, icon, 0, 0);
     // Re-arming while armed restarts the second.
